When a schema nests one choice inside another within the same parent element, the draft treats only the outer choice. The inner one disappears: it gets neither a branch field nor a comment, so whoever finishes the catalogue type cannot tell that those elements exclude each other. A draft should account for such inner choices too. If the outer choice keeps its branch number, the inner one should be named in a comment. If the outer choice cannot be kept, the inner one should get its own branch field where possible, otherwise a comment. Drafts without such nesting must stay as they are.

A TreeElement carries its choices in `branches`, a vector, and the schema tree documents it as the choices around the element within the parent, outermost first. It is a vector because a content model can put a choice directly inside a choice, or inside a sequence that is itself a branch. The drafting code doesn't follow that through. `BranchOf`, `WriteChoice`, `BranchesAt` and `TellBranches` all read `branches.front()`, which is the outermost choice, and nothing in them looks at a second entry.

The consequence is a silent loss. `DraftType` promises that a choice gets a field for the number of its branch, and that what the catalogue's language cannot say stands in comments. An inner choice gets neither of these. The person who takes the draft as a starting point sees elements that look as if they could all stand together, although the schema allows only one of them.

Take a parent whose content is a choice of two branches, where the first branch is itself a choice between `a` and `b`, and the second branch is the element `c`. Say the outer choice has number 0 and the inner one number 1. Then `a` carries the entries (0, 1) and (1, 1), `b` carries (0, 1) and (1, 2), and `c` carries only (0, 2), each pair being the choice and the branch number. I assume that none of the three holds a block.

Under the present lines, `a` enters `BranchOf` with `around` equal to 0, choice 0 is new, and `WriteChoice` writes the field named from `a` plus `_choice`. The results are 1 for `a`, 1 for `b` and 2 for `c`. Those numbers are right for the outer choice, but `a` and `b` share number 1 and nothing in the draft says that they exclude each other. Choice 1 never even reaches `told_choices_`.

The repair is to let `BranchOf` walk all entries of `branches` in their order and settle each choice the first time it appears. The rule for settling one already exists: a choice may get a field only when `around` is 0, otherwise it is commented and its elements keep the outer number. That rule serves a choice under a group in a kept branch today. If `around` is updated as soon as a choice turns out to be kept, the same rule covers choices nested within one parent, and no second mechanism is needed.

With the new lines, `a` first settles choice 0, which is kept, so `around` becomes 1. The loop then meets choice 1, finds `around` different from 0, stores false and calls `TellBranches`, whose list is `a | b`. `BranchOf` still returns 1 for `a`, 1 for `b` and 2 for `c`. So the field and the numbers of the outer choice stay as they are, and the only gain is a comment just before the first element of the inner choice.

The other interesting case is an outer choice that is refused. Let its second branch be an element `r` that becomes a block because it repeats. `WriteChoice` then returns false for choice 0, and today the draft gets the comment with the list `a, b | r`. The comma there suggests that `a` and `b` come together. All three elements return 0, so the draft loses the inner choice as well, although the catalogue could express it perfectly.

In the new loop, `around` is still 0 after the refused outer choice, so `WriteChoice` is asked for choice 1. It examines only `a` and `b`, finds neither a block nor a number above `kMostBranches`, and writes the field. `BranchOf` then returns 1 for `a` and 2 for `b`, while `r` keeps 0. The comment about the outer choice still comes first, so a reader learns both facts in the order of the nesting.

I did consider only commenting the inner choice in every case, which would be a smaller step. It would give up a branch number for no reason, though, because nothing about a refused outer choice stops the inner one from being kept. A field name cannot clash between the two either: a refused choice returns before any field is written, and a kept one prevents fields for the choices inside it. Numbering all combinations of outer and inner branches as one flat choice is the other alternative. It would invent numbers that the schema doesn't have, so I reject it.

For this to work, the helpers have to know which choice they are asked about, since the first element of an inner choice can also be the first element of the outer one. `WriteChoice`, `BranchesAt` and `TellBranches` therefore take the choice as a parameter. A small lookup gives an element's branch number in a given choice. It can return 0 for an element outside that choice, because branches are numbered from 1, and `BranchesAt` can use the same lookup as its membership test.

The check against `kMostBranches` and the separators in `TellBranches` must use that lookup too. If they kept reading `front()`, the comment for the inner choice in my first example would compare outer numbers, see 1 twice and print `a, b` with a comma instead of a bar. That would be worse than silence, because it would say that the two belong to one branch.

An element with a single entry in `branches` goes through the loop once and gets the same decision, the same field or comment and the same number as now. An element without entries skips the loop and gets `around` back, so the `empty()` test in `Visit` becomes redundant and I can drop it. Three levels of nesting need nothing extra: the outermost choice that can be kept wins, the refused ones around it are commented, and those inside it are commented as well. The stored decision stays consistent for later elements, because every element of an inner choice also lies in the same outer choice, which is settled before it.

What a caller notices is limited to schemas with choices nested in one parent. Their drafts gain a comment, or a `T3` field together with branch numbers on the elements of the inner choice. The command line program delivers the text of `DraftType`, so the new lines appear there directly. If a test already compares the full draft of a schema with such nesting, its expectation still has to be checked against this.

A test should pin down both examples. For the kept outer choice it should expect exactly one branch field and a comment that separates `a` and `b` with a bar. For the refused outer choice it should expect the comment on the outer choice, followed by a branch field for the inner one with the numbers 1 and 2 on its elements. A third case is worth having where the inner choice holds the repeating element itself, so that both choices are refused and both are commented. A plain choice beside these would guard the output that must not move.

@@ -5,8 +5,9 @@
  * elements depth first with an explicit stack of steps and a stack of open block levels, whose
  * DraftNames give out field names and refuse a path taken twice in one level. Each element becomes
  * a block, a field for its value, or a group whose children get fields under its path; what the
- * catalogue cannot say is written as comments. The header lists the main blocks that Write
- * collects, so Write must run before WriteHeader.
+ * catalogue cannot say is written as comments. Of choices that nest, the outermost one that the
+ * catalogue can keep gets a branch field and the others get a comment. The header lists the main
+ * blocks that Write collects, so Write must run before WriteHeader.
  */
 #include "validation/formats/type_draft.h"
 
@@ -116,9 +117,9 @@
       text_.Comment(path + std::string(": этот путь уже занят, элемент не читается"_cp1251));
       return;
     }
-    // Only an element that stands in a choice changes the branch; the others keep the one they
-    // inherited.
-    if (!element.branches.empty()) branch = BranchOf(index, branch);
+    // Only an element that stands in a choice changes the branch; for the others BranchOf gives
+    // back the one they inherited.
+    branch = BranchOf(index, branch);
     const SimpleType* value = TextOf(*element.element);
     // A block wins over a value, and a value wins over a group.
     if (IsBlock(index)) {
@@ -302,29 +303,43 @@
 
   // ---- Choices
 
-  // The number of the branch that the element begins or lies in. The choice gets its field when
-  // its first element comes.
+  // The number of the kept branch that the element begins or lies in; `around` when no choice
+  // within its parent is kept. A choice gets its field or its comment when its first element
+  // comes. Choices may nest within one parent, so all that stand around the element are settled,
+  // the outermost first.
   int BranchOf(std::size_t index, int around) {
-    const TreeElement& element = tree_.At(index);
-    const schema::Branch& branch = element.branches.front();
-    // The first element of a choice to be visited decides for the whole choice; later elements
-    // reuse the stored decision.
-    const auto [known, is_new] = told_choices_.try_emplace(branch.choice, false);
-    // A choice inside a kept branch (around != 0) never gets a field of its own: it is commented,
-    // and its elements keep the outer branch number.
-    if (is_new) known->second = around == 0 && WriteChoice(index);
-    if (is_new && !known->second) TellBranches(index);
-    return known->second ? branch.number : around;
-  }
-
-  // False when the catalogue cannot keep the number of the branch.
-  bool WriteChoice(std::size_t first) {
+    for (const schema::Branch& branch : tree_.At(index).branches) {
+      // The first element of a choice to be visited decides for the whole choice; later elements
+      // reuse the stored decision.
+      const auto [known, is_new] = told_choices_.try_emplace(branch.choice, false);
+      if (is_new) {
+        // A choice inside a kept branch (around != 0) never gets a field of its own: it is
+        // commented, and its elements keep the outer branch number. Inside a choice that was
+        // refused it may still get one.
+        known->second = around == 0 && WriteChoice(index, branch.choice);
+        if (!known->second) TellBranches(index, branch.choice);
+      }
+      if (known->second) around = branch.number;
+    }
+    return around;
+  }
+
+  // The number of the element's branch in `choice`; 0 when the element does not stand in it.
+  static int NumberIn(const TreeElement& element, int choice) {
+    for (const schema::Branch& branch : element.branches) {
+      if (branch.choice == choice) return branch.number;
+    }
+    return 0;
+  }
+
+  // `first` is the element of `choice` that comes first. False when the catalogue cannot keep the
+  // number of the branch.
+  bool WriteChoice(std::size_t first, int choice) {
     const TreeElement& element = tree_.At(first);
-    for (const std::size_t child : BranchesAt(first)) {
+    for (const std::size_t child : BranchesAt(first, choice)) {
       // The choice is refused when any of its elements, or anything below one, is a block, or when
       // a branch number passes kMostBranches.
-      if (HoldsBlock(child) || tree_.At(child).branches.front().number > kMostBranches)
-        return false;
+      if (HoldsBlock(child) || NumberIn(tree_.At(child), choice) > kMostBranches) return false;
     }
     const std::string name = Win(element.element->name.local) + "_choice";
     const std::string around = Path(element.parent);
@@ -340,16 +355,13 @@
     return true;
   }
 
-  // The elements of the same choice, in order.
-  [[nodiscard]] std::vector<std::size_t> BranchesAt(std::size_t first) const {
+  // The elements of `choice`, in order, with those of the choices nested in it. `first` is one of
+  // them.
+  [[nodiscard]] std::vector<std::size_t> BranchesAt(std::size_t first, int choice) const {
     std::vector<std::size_t> branches;
-    const int choice = tree_.At(first).branches.front().choice;
     // Only siblings under the same parent are scanned, in schema order.
     for (const std::size_t child : tree_.At(tree_.At(first).parent).children) {
-      const TreeElement& element = tree_.At(child);
-      if (!element.branches.empty() && element.branches.front().choice == choice) {
-        branches.push_back(child);
-      }
+      if (NumberIn(tree_.At(child), choice) > 0) branches.push_back(child);
     }
     return branches;
   }
@@ -368,14 +380,16 @@
     return false;
   }
 
-  void TellBranches(std::size_t first) {
+  // Names the elements of `choice` by its own branches; a choice nested in it has its own comment
+  // or field.
+  void TellBranches(std::size_t first, int choice) {
     std::string names;
     int last = 0;
-    for (const std::size_t child : BranchesAt(first)) {
+    for (const std::size_t child : BranchesAt(first, choice)) {
       const TreeElement& element = tree_.At(child);
       // number takes the previous element's branch and last takes this one's. Branches 1, 1, 2 for
       // a, b, c give "a, b | c": a comma inside one branch, a bar between branches.
-      const int number = std::exchange(last, element.branches.front().number);
+      const int number = std::exchange(last, NumberIn(element, choice));
       if (!names.empty()) names.append(number == last ? ", " : " | ");
       names += Win(element.element->name.local);
     }
@@ -434,7 +448,8 @@
   std::vector<Level> levels_;
   std::vector<Step> steps_;
   std::vector<bool> may_be_empty_;
-  // Keyed by the choice's number; true when its first element got a branch field.
+  // Keyed by the choice's number, nested choices included; true when the choice got a branch
+  // field. Of choices that stand in each other at most one is true.
   std::map<int, bool> told_choices_;  // the catalogue keeps the branch
   std::vector<std::string> main_blocks_;
 };
